Several checks of the simulated generator's sweep settings pass without proving what they claim. The reset test moves only four settings before it sends *RST, and the limits test reads back five settings after a refused command and none after an accepted one. A fault in the function, direction, time or *SRE handling could therefore go unnoticed. Make these checks cover the sweep settings and *SRE in full. Also cover a slow generator's announced reply time, device clear while a reply is on its way, both ends of the bus setting's delay range, and a bad second entry.

The reset test sends SWE:FUNC SQU, SWE:STEP 99, SWE:STAR 5 and *SRE 7, then *RST, and compares ten replies with the start values. Direction, spacing, time, stop, raster and marker are never moved, so they already hold their start values when *RST arrives. For those six settings the comparison shows what a new generator holds and says nothing about the reset.

A concrete fault makes this plain. If *RST forgot the sweep direction, SWE:DIR? would still answer UP under the present lines, because nothing ever set it to DOWN, and the test would pass. Once the direction starts at DOWN, the same fault gives DOWN where UP is expected, and the test fails. So all nine sweep settings and the register have to be away from their start values before the reset is sent.

The limits test has a related weakness. Before and after each refused command it asks for start, stop, raster, marker and step. A refused value for the function, the direction, the time or *SRE is therefore checked only through its error entry, because the setting the command names is not among the five. The message "a refused value leaves the setting as it was" promises more than the check delivers.

There is a second hole in the same loop. The generator is new in each pass, so the values read before the command are the reset values. A parser that put a setting back to its default when it refused SWE:STEP 9 would leave 20 both before and after, and the comparison would hold. If the step is 99 beforehand, that fault shows up as 20 against 99.

Both tests thus need the same starting point, and one helper, preset_sweep, can serve them. It writes the fields through Generator::modify, which the header offers for tests that preset a state. Sending commands instead would tie the limits test to each model accepting each sweep command, and the header says that the older models have fewer commands. Setting the state directly avoids that dependency and leaves the error queue alone.

I choose the preset values so that each differs from its start value: SQU, DOWN, LOG, 99 steps, 0.002 s, 2500, 2e6, 3e6, 350e3 and 7 for the register. The frequencies are modest and the time stays short, so that no accepted row is likely to be disturbed by an unusual combination. Stop and raster also differ from each other, so a mix-up between the two becomes visible in the replies.

In the reset test I first ask for the ten settings and expect "SQU;DOWN;LOG;99;0.002" and "2500;2e+06;3e+06;350000;7". This proves that the preset really reached the generator, since a preset that silently did nothing would bring back the weakness I want to remove. It also pins the short reply SQU. The comparisons after *RST stay exactly as they are.

For the refused rows I keep the comparison of the five replies and add one of the whole State, taken before and after the command. State has a defaulted operator==, so the comparison covers the function, direction, spacing, time and *SRE, as well as everything outside the sweep, without a longer query string. Extending the query would be the obvious alternative, but the older models might not know every one of those queries, and an unknown query could put its own error ahead of the one under test. The error queue is not part of State, so the expected refusal does not upset the comparison. I use EXPECT_TRUE on the equality, because a byte dump of a State would help nobody, and I put the model and the command into the failure text.

The accepted rows need a different check. For the 7468H and SWE:RAST 3.2e7 the present loop asks only that first_error is "". A generator that ignored the command without a word would satisfy that. With a query and an expected reply in the row, SWE:RAST? must answer "3.2e+07", so the raster of 3e6 it held before no longer passes. The other three accepted rows expect "5e+07", "1.6e+07" and "1e+08" in the same way.

The two extra members of SweepLimit get nullptr as their default, so the refused rows can stay as short as they are. They are used only in the branch for an empty error, and each of the four accepted rows fills them in. A separate table for accepted values would work too, but it would pull apart neighbouring rows that are easiest to read as pairs, such as the 7468H refusing 1e8 and taking 3.2e7.

The slow generator also offers reply_due, which lets a reader sleep until the reply is ready instead of polling. I want a test that takes the steady clock before and after writing *SRE? with a delay of 150 ms. The due time must lie at least 150 ms after the first reading and at most 150 ms after the second. That bounds it from both sides without assuming how fast the machine is. Sleeping until that moment must then be enough for read_message to succeed, and afterwards no reply may be announced.

Device clear deserves its own case, since the header says that it drops the waiting replies, delayed ones too. A delay of 60000 ms makes sure that the reply is still on its way when clear is called, and the test never waits for it. After the call neither reply_due nor read_message may offer anything. With the delay back at 0, *SRE? must answer 32, which shows that only the reply was dropped and not the register, and that set_reply_delay governs later messages.

In the bus setting, 600001 is refused but neither 0 nor 600000 is ever given as a delay, so an upper limit set one too low would pass today. One setting with delay=0 and delay=600000 closes that. I parse it into a fresh list, because the contract does not say whether a successful call replaces what the list held, and because the later checks rely on out still holding the two entries of the first call.

The same list then serves a setting whose first entry is good and whose second has delay=-5. The error must name entry 2 and quote only that entry, and the list must come back empty, so the good first entry is not handed out. The header promises exactly that for any bad entry, while each bad setting tried so far has a single entry. These cases only tighten the tests, and the generator itself should need no change for them.

@@ -18,6 +18,25 @@
 using simgen_test::first_error;
 
 using simgen_test::model;
+
+// Moves each sweep setting and the *SRE register away from its reset value. The state is set
+// directly, so this works on a model whatever commands it knows, and leaves no error behind.
+void preset_sweep(Generator& g)
+{
+    g.modify([](simgen::State& s) {
+        simgen::ChannelState& c = s.channels.front();
+        c.sweep_function = 3;   // SQU
+        c.sweep_direction = 1;  // DOWN
+        c.sweep_spacing = 1;    // LOG
+        c.sweep_step = 99;
+        c.sweep_time = 0.002;
+        c.sweep_start = 2500;
+        c.sweep_stop = 2e6;
+        c.sweep_raster = 3e6;
+        c.sweep_marker = 350e3;
+        s.service_request_enable = 7;
+    });
+}
 
 // Each setting in its long form, read back in the form the driver expects.
 TEST(SweepSettings, LongFormsSetAndShortFormsReply)
@@ -44,9 +63,12 @@
 TEST(SweepSettings, ResetValuesMatchTheFrontPanelStartValues)
 {
     Generator g(model("7468K"));
-    // Changes four settings, among them the *SRE register, so that the reset is seen to act on it
-    // as well and bring it from 7 to 0.
-    g.write_message("SWE:FUNC SQU;SWE:STEP 99;SWE:STAR 5;*SRE 7");
+    // No setting may hold its start value beforehand, or a reset that forgot it would go unseen.
+    // That the preset has arrived is checked first.
+    preset_sweep(g);
+    EXPECT_EQ(ask(g, "SWE:FUNC?;SWE:DIR?;SWE:SPAC?;SWE:STEP?;SWE:TIME?"), "SQU;DOWN;LOG;99;0.002");
+    EXPECT_EQ(ask(g, "SWE:STAR?;SWE:STOP?;SWE:RAST?;SWE:MARK?;*SRE?"),
+              "2500;2e+06;3e+06;350000;7");
     g.write_message("*RST");
     EXPECT_EQ(ask(g, "SWE:FUNC?;SWE:DIR?;SWE:SPAC?;SWE:STEP?;SWE:TIME?"), "SIN;UP;LIN;20;0.001");
     // The marker's start value lies midway between start and stop: (10000 + 1000000) / 2 = 505000.
@@ -62,6 +84,9 @@
     const char* model;
     const char* command;
     const char* error;  // "" = taken
+    // Only for a command that is taken: the query for its setting and the reply expected then.
+    const char* query = nullptr;
+    const char* reply = nullptr;
 };
 
 TEST(SweepSettings, LimitsPerModel)
@@ -71,13 +96,13 @@
     // 20.5 is not a whole number and so an illegal value (-224), as is an unknown word such as
     // RAMP.
     const std::vector<SweepLimit> cases = {
-        {"7468K", "SWE:STOP 5e7", ""},
+        {"7468K", "SWE:STOP 5e7", "", "SWE:STOP?", "5e+07"},
         {"7468H", "SWE:STOP 5e7", "-222,\"Data out of range; SWE:STOP 5e7\""},
-        {"7468", "SWE:STAR 1.6e7", ""},
+        {"7468", "SWE:STAR 1.6e7", "", "SWE:STAR?", "1.6e+07"},
         {"7467H", "SWE:MARK 2e7", "-222,\"Data out of range; SWE:MARK 2e7\""},
-        {"74681H", "SWE:RAST 1e8", ""},
+        {"74681H", "SWE:RAST 1e8", "", "SWE:RAST?", "1e+08"},
         {"7468H", "SWE:RAST 1e8", "-222,\"Data out of range; SWE:RAST 1e8\""},
-        {"7468H", "SWE:RAST 3.2e7", ""},
+        {"7468H", "SWE:RAST 3.2e7", "", "SWE:RAST?", "3.2e+07"},
         {"7400", "SWE:STAR 0", "-222,\"Data out of range; SWE:STAR 0\""},
         {"7468K", "SWE:STEP 9", "-222,\"Data out of range; SWE:STEP 9\""},
         {"7468K", "SWE:STEP 20.5", "-224,\"Illegal parameter value; SWE:STEP 20.5\""},
@@ -88,9 +113,12 @@
     };
     for (const SweepLimit& c : cases) {
         Generator g(model(c.model));
-        // Five settings are read as one string, so a refused command that changed a neighbouring
-        // setting would be caught too, not just one that changed its own.
+        // Away from the reset values, a refused command that resets its setting is caught as well.
+        preset_sweep(g);
+        // Five settings are read as one string. The copy of the state covers the others, such as
+        // the function and *SRE, so a change to any setting by a refused command is caught.
         const std::string before = ask(g, "SWE:STAR?;SWE:STOP?;SWE:RAST?;SWE:MARK?;SWE:STEP?");
+        const simgen::State state_before = g.state();
         g.write_message(c.command);
         EXPECT_EQ(first_error(g), c.error) << c.model << ": " << c.command;
         // The first character tells the cases apart: an empty string starts with its terminator,
@@ -98,6 +126,10 @@
         if (*c.error) {
             EXPECT_EQ(ask(g, "SWE:STAR?;SWE:STOP?;SWE:RAST?;SWE:MARK?;SWE:STEP?"), before)
                 << "a refused value leaves the setting as it was";
+            EXPECT_TRUE(g.state() == state_before)
+                << c.model << ": " << c.command << " is refused but changes the state";
+        } else {
+            EXPECT_EQ(ask(g, c.query), c.reply) << c.model << ": " << c.command;
         }
     }
 }
@@ -126,6 +158,44 @@
     EXPECT_EQ(reply, "0");
 }
 
+TEST(SlowGenerator, AnnouncesWhenTheReplyIsDue)
+{
+    Config c = model("7468K");
+    c.reply_delay_ms = 150;
+    Generator g(c);
+    EXPECT_FALSE(g.reply_due().has_value()) << "nothing was asked yet";
+    // The delay starts somewhere between these two readings of the clock.
+    const auto before = std::chrono::steady_clock::now();
+    g.write_message("*SRE?");
+    const auto after = std::chrono::steady_clock::now();
+    const auto due = g.reply_due();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_GE(*due - before, std::chrono::milliseconds(150));
+    EXPECT_LE(*due - after, std::chrono::milliseconds(150));
+    // A reader that sleeps until then needs no second try.
+    std::this_thread::sleep_until(*due);
+    std::string reply;
+    EXPECT_TRUE(g.read_message(reply));
+    EXPECT_EQ(reply, "0");
+    EXPECT_FALSE(g.reply_due().has_value()) << "the only reply was read";
+}
+
+TEST(SlowGenerator, DeviceClearDropsTheReplyOnItsWay)
+{
+    Generator g(model("7468K"));
+    // A minute, so that the reply is certainly still on its way when the clear comes.
+    g.set_reply_delay(60000);
+    g.write_message("*SRE 32;*SRE?");
+    ASSERT_TRUE(g.reply_due().has_value());
+    g.clear();
+    std::string reply;
+    EXPECT_FALSE(g.reply_due().has_value());
+    EXPECT_FALSE(g.read_message(reply));
+    // Only the reply is gone: the register keeps its value, and a later message is answered.
+    g.set_reply_delay(0);
+    EXPECT_EQ(ask(g, "*SRE?"), "32");
+}
+
 TEST(SlowGenerator, DelayInTheBusSetting)
 {
     std::vector<Config> out;
@@ -137,6 +207,22 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].reply_delay_ms, 3000);
     EXPECT_EQ(out[1].reply_delay_ms, 0);
+
+    // Both ends of the range are allowed.
+    std::vector<Config> ends;
+    ASSERT_TRUE(simgen::parse_bus_setting("VXI0::3::INSTR,delay=0;VXI0::4::INSTR,delay=600000",
+                                          ends, error))
+        << error;
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].reply_delay_ms, 0);
+    EXPECT_EQ(ends[1].reply_delay_ms, 600000);
+
+    // The error names and quotes the bad entry alone, and the good one before it isn't returned.
+    EXPECT_FALSE(simgen::parse_bus_setting("VXI0::3::INSTR,delay=3000;VXI0::4::INSTR,delay=-5",
+                                           ends, error));
+    EXPECT_EQ(error, "KX7468_SIMBUS entry 2 (\"VXI0::4::INSTR,delay=-5\"): "
+                     "delay must be a whole number from 0 to 600000, not \"-5\"");
+    EXPECT_TRUE(ends.empty());
 
     // The three values fail in different ways: below the range, one above its upper end of 600000,
     // and no whole number.
